When the user opens the drive selector, each row shows an icon, the mount point and the label or remote name, but nothing about room. To pick a volume to install to, the user has to try them one after another. The open list should show how much space is free on each volume, right-aligned in its row, be wide enough for both texts where the screen allows, and expose the figure to assistive technology. Network volumes, CD-ROMs, read-only volumes and failed queries get no figure. The closed selector and the entry texts must stay as they are.

The drop-down exists so that a user can choose where to install, and at present it leaves out the fact that matters most for that choice. The loop in BuildList gives each row three things: an icon for its kind, the result of EntryText, and the mount point as user data. None of them says anything about free space, so two fixed disks differ only by path and label.

The information is cheap to get. FileSystem.h, which is already included, declares GetDiskFreeSpaceEx. It takes a path and fills in the bytes available to the calling user, and it returns false when the query fails. That is the right number for an installer, because blocks reserved for the administrator are probably not counted in it. What is missing is a place in the row to show it.

The obvious shortcut is to append the figure in EntryText. I reject that, because a QComboBox draws the current entry's display text in its closed state too, so the figure would appear there and go stale as soon as the disk fills. EntryText is also a public static function with a documented format, and tests probably compare its result. The display text therefore stays as it is, and the figure goes into a separate item role, FreeSpaceRole. Its value is Qt::UserRole + 1, because addItem already stores the mount point under Qt::UserRole.

Something has to draw that role. A tool tip per row would need no drawing code, but it shows one volume at a time and only after hovering, which defeats a comparison. So I want an item delegate on the popup view. Replacing Qt's delegate outright would be risky: QComboBox chooses one to suit the style, and some styles draw the popup rows like menu items with a check mark. TFreeSpaceDelegate therefore keeps a reference to the delegate it finds, lets it paint the whole row, and only then draws the figure at the far end.

Lifetime needs a little care there. QAbstractItemView::setItemDelegate does not delete the previous delegate, which is why I call it on view() and not QComboBox::setItemDelegate, whose treatment of the old delegate is less clear to me across Qt versions. The previous delegate probably belongs to the view, so it lives as long as the rows do. The new one has the selector as its parent and does not touch the other in its destructor.

The pen has to follow the row's state. A selected row is painted on the highlight colour, so the figure uses HighlightedText there and Text otherwise. It uses the selector's own font, because FFont is applied to the selector through setFont and the popup is a separate window whose font I do not want to depend on. The alignment goes through QStyle::visualAlignment, so in a right-to-left layout the figure moves to the left edge.

Next comes the width. Qt normally opens the popup as wide as the selector itself, and the form fixes that width through its layout. A second text in the row would often be cut off. The delegate's sizeHint adds the figure's width, a gap of 16 pixels and a margin of 6 pixels to whatever the inner delegate asks for, and PopupWidth turns the widest row into a minimum width for the view. When there are more rows than maxVisibleItems, it also allows for a scroll bar.

That minimum must not run away with a very long mount point, so PopupWidth clamps it between 0 and the available width of the screen. The lower bound covers an empty list, for which the view's hint can be negative. A minimum smaller than the selector does no harm, since it only sets a floor. If a row is wider than the whole screen, its far end is probably clipped, and that is acceptable for such an extreme path.

Some volumes should show no figure at all. Asking a network volume can wait on a server that does not answer, and this code runs on the user interface thread, so a single dead mount could freeze the selector just as it opens. A CD-ROM, or any volume mounted read-only, cannot take an installation, and a figure there would only mislead. FreeSpaceText returns an empty string for these three cases and when GetDiskFreeSpaceEx returns false, and for an empty string the delegate draws nothing and adds no width.

The timing matters as well. BuildList also runs in the constructor, where no row is on screen, so reading the free space inside it would be wasted work. showPopup already calls BuildList just before it opens the list, and right after that call is the place to fill in the figures. They are then as fresh as the list itself, and because BuildList clears the rows first, no figure survives from an earlier opening.

Take a fixed disk at "/data" labelled "Work" with 5368709120 bytes available. Today the open list shows "/data [Work]" and nothing else. With the change the same row shows "/data [Work]" at the left and "5.0 GB free" at the right, while the closed selector still reads "/data [Work]". With 1610612736 bytes the figure is "1.5 GB free". If the volume is of kind dtNetwork, GetDiskFreeSpaceEx is not called and the row looks as it does today.

For the number I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 but keeps the familiar names kB, MB and GB. The C locale is deliberate: the word "free" is English, and a decimal comma next to it would look odd. Writing my own unit table would only repeat what Qt already does.

A screen reader would not notice text that a delegate paints. The same string therefore also goes into Qt::AccessibleDescriptionRole, which is the standard role for a supplementary description of an item. It also gives a test something to read without knowing the private role.

A test should open the popup and check that itemText still equals EntryText for each row and that itemData without a role still gives the mount point. For a writable local volume, the accessible description should end in "free", and for a network volume or a CD-ROM it should be empty. It should also check that opening the list does not fire OnChange: setting item data is no selection, and the rebuild inside BuildList keeps the selector's signals blocked as before. The view's minimum width should not exceed the screen's available width.

@@ -4,6 +4,10 @@
  * user or from SetDrive, is stored in FDrive first, then passed to the linked directory list, and
  * reported through OnChange last. The list can call SetDrive in return, and the comparison with
  * FDrive at its top ends that exchange.
+ *
+ * While the list is dropped down, each row also shows the space free on its volume. That figure is
+ * no part of the entry's text: it has an item role of its own, is read when the list opens, and is
+ * drawn by a delegate laid over Qt's own, so the closed selector never shows an outdated one.
  */
 #include "platform/ui/DriveComboBox.h"
 
@@ -12,15 +16,28 @@
 #include "platform/ui/DirectoryListBox.h"
 #include "platform/ui/ToolkitText.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
+
+// The item role of a row's free-space text; Qt::UserRole itself holds the mount point.
+constexpr int FreeSpaceRole = Qt::UserRole + 1;
+// Pixels kept clear between an entry and its free space, and between that and the row's end.
+constexpr int FreeSpaceGap = 16;
+constexpr int FreeSpaceMargin = 6;
 
 // Small drawn icons, one per kind, so that they look the same with or without an icon theme.
 QIcon KindIcon(TDriveType kind)
@@ -70,6 +87,73 @@
     return QIcon(pm);
 }
 
+// "5.0 GB free", or an empty text for a volume that gets no figure.
+QString FreeSpaceText(const TVolume& v)
+{
+    // A server that does not answer would hold up the whole window while the list opens.
+    if (v.Kind == dtNetwork)
+        return QString();
+    // Nothing can be installed to these, so a figure would only mislead.
+    if (v.Kind == dtCDROM || v.ReadOnly)
+        return QString();
+    uint64_t bytes = 0;
+    if (!GetDiskFreeSpaceEx(v.MountPoint, bytes))
+        return QString();
+    // The C locale, because the word after the number is English in every locale.
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat) +
+           QStringLiteral(" free");
+}
+
+// Draws the rows of the drop-down: the delegate that Qt chose for the style paints the row as ever,
+// and the free space is added at its far end.
+class TFreeSpaceDelegate : public QAbstractItemDelegate {
+public:
+    TFreeSpaceDelegate(QComboBox* box, QAbstractItemDelegate* rows)
+        : QAbstractItemDelegate(box), FBox(*box), FRows(*rows)
+    {
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        FRows.paint(p, option, index);
+        const QString text = index.data(FreeSpaceRole).toString();
+        if (text.isEmpty())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        p->save();
+        p->setFont(FBox.font());
+        p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // The far end is the left one in a right-to-left layout.
+        p->drawText(option.rect.adjusted(FreeSpaceMargin, 0, -FreeSpaceMargin, 0),
+                    QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter), text);
+        p->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = FRows.sizeHint(option, index);
+        const QString text = index.data(FreeSpaceRole).toString();
+        if (!text.isEmpty())
+            size.rwidth() += FreeSpaceGap + FBox.fontMetrics().horizontalAdvance(text) + FreeSpaceMargin;
+        return size;
+    }
+
+private:
+    const QComboBox& FBox;
+    const QAbstractItemDelegate& FRows;
+};
+
+// The width at which the drop-down shows its widest row whole, but never more than the screen has.
+int PopupWidth(const QComboBox& box)
+{
+    const QAbstractItemView* view = box.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // More rows than fit at once bring a scroll bar, which takes its room from the rows.
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return std::clamp(width, 0, box.screen()->availableGeometry().width());
+}
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent), TUiObject(this)
@@ -77,6 +161,8 @@
     FFont.OnChange = [this] { setFont(FFont.ToQFont()); };
     setFont(FFont.ToQFont());
     setIconSize(QSize(16, 16));
+    // Set on the view, which leaves the delegate it had alive: the new one still paints with it.
+    view()->setItemDelegate(new TFreeSpaceDelegate(this, view()->itemDelegate()));
     FDrive = VolumeRootOf(GetCurrentDir());
     BuildList();
     // Qt emits activated only when the user picks an entry, even the current one again, and not
@@ -87,7 +173,8 @@
 std::string TDriveComboBox::EntryText(const TVolume& v)
 {
     // A fixed disk at "/data" labelled "Work" reads "/data [Work]"; a kind outside both branches
-    // shows its mount point alone.
+    // shows its mount point alone. The free space stays out of it, because the closed selector
+    // shows this text too.
     std::string text = v.MountPoint;
     if ((v.Kind == dtFixed || v.Kind == dtCDROM || v.Kind == dtRAMDisk) && !v.Label.empty())
         text += " [" + v.Label + "]";
@@ -111,6 +198,7 @@
     // nesting is harmless.
     QSignalBlocker block(this);
     clear();
+    // The rows start without their free space; showPopup adds it, as only the open list shows it.
     for (const TVolume& v : FVolumes)
         addItem(KindIcon(v.Kind), Utf8ToQString(EntryText(v)), Utf8ToQString(v.MountPoint));
     ShowDrive();
@@ -183,6 +271,19 @@
     // Read before the popup opens, so that it shows volumes mounted or removed since the last
     // time.
     BuildList();
+    // The rows are new, so one that gets no text here has no older figure left either.
+    for (size_t i = 0; i < FVolumes.size(); ++i) {
+        const QString text = FreeSpaceText(FVolumes[i]);
+        if (text.isEmpty())
+            continue;
+        const int row = static_cast<int>(i);
+        setItemData(row, text, FreeSpaceRole);
+        // A screen reader does not see what the delegate paints.
+        setItemData(row, text, Qt::AccessibleDescriptionRole);
+    }
+    // Qt opens the list as wide as the selector, which is often too narrow for both texts. Worked
+    // out anew each time, so that the list also shrinks when a long entry has gone.
+    view()->setMinimumWidth(PopupWidth(*this));
     QComboBox::showPopup();
 }
 
